Adding or deleting a single extension in the file associations panel throws away every extension check box and creates the whole set again. Opening the panel on an unchanged list costs the same. Creating a styled check box is far more work than changing its caption, so the cost grows with the whole list instead of with what changed. A refresh should create or destroy only as many boxes as the number of extensions grew or shrank by. The captions, ticks, positions, order and content height must come out exactly as they do today.

buildExtensionBoxes starts with qDeleteAll on extensionBoxes, clears the list, asks LayOutExtensionBoxes for the wanted layout and then constructs a fresh QCheckBox for every entry in layout.boxes. Each new box gets its object name, tick, position and size, and an explicit show. The function takes no account of what was on screen a moment earlier, so an unchanged list costs as much as a completely different one.

The expensive part is the widgets themselves. A new QCheckBox is allocated, joins its parent's children, is polished against the style sheet that boxArea_ carries, and is shown. The deleted one goes through the matching teardown. Setting a caption, a tick or a position on an existing widget is much lighter, and QAbstractButton returns early when the text or the checked state is already the requested one. The main window also calls buildExtensionBoxes, probably when it opens the panel, so this cost is not limited to edits of the lists.

I therefore keep the boxes from the last build and change only their number. A small helper, fitBoxCount, deletes surplus boxes from the end of the list or appends missing ones, and the loop then assigns every property that depends on the layout. The helper needs the count from the layout, so it runs after LayOutExtensionBoxes. That function receives only the three texts from the state, so it does not matter that the old boxes still exist at that point.

The obvious alternative is to match boxes by caption, so that an extension keeps its own widget. That would save some setText calls after a deletion near the front. However, a new video extension belongs before the audio boxes, and its widget would be created after all of them. The children, and with them the tab order among the boxes, would stop following the layout unless I reordered them. Matching by index avoids this, because boxes are appended and removed only at the end. It also needs no lookup and does not care whether a caption occurs twice.

Suppose the layout holds 27 boxes and one extension is added. Today 27 boxes are deleted and 28 are created, whereas with the helper one is created and none is deleted. If an unchanged layout of 27 is built again, today's code deletes 27 and creates 27, and the new code does neither. For a smaller case, take boxes captioned ".mp3", ".wma" and ".wav" and a new layout of ".mp3" and ".wav". The third widget is deleted, the second changes its caption from ".wma" to ".wav", and the first keeps its caption.

Reuse brings one risk, which is stale state. A kept box may hold a tick that the user set by hand, while a rebuild today always takes the tick from place.checked. The loop therefore calls setChecked for every box, new or kept, and does the same for the caption and the position. I also keep resize(sizeHint()) for each box, since ".mpeg" needs more width than ".ts" and a font or style change should still be picked up. show() stays in the loop after the placement: a new box needs it, and on a box that is already shown it has no effect.

The list still never holds a deleted box, because takeLast removes the pointer before delete runs. When the layout is empty, every box goes and the content height still starts from AudioLabel, as it does now. One difference can be noticed from outside: a pointer to a kept box stays valid across a build, and that box can keep the keyboard focus. I see no harm in either. The opening comment says that each edit rebuilds the boxes, so it needs new wording.

A test should build twice with the same state and check that extensionBoxes holds the same pointers. It should then add an extension and check that the earlier pointers are still there, with captions in layout order. After a deletion, the size should match the layout and the last caption should be the right one. Another useful case unticks a box by hand while the selection is "all", builds again and expects the box to be ticked. Positions and sizes should equal those of a panel built for the first time from the same lists.

@@ -2,9 +2,10 @@
  * Shows a panel centred over the picture area. There the user ticks the file extensions to
  * associate with the player and adds or deletes video and audio extensions. The extension lists
  * and the last selection live in the shared player state. buildExtensionBoxes turns them into
- * check boxes through LayOutExtensionBoxes, and each edit changes the state first and then
- * rebuilds the boxes. Associate writes the ticked extensions to a request file in the data folder
- * and runs a helper program on it. The helper's outcome is reported when it exits.
+ * check boxes through LayOutExtensionBoxes, and each edit changes the state first and then brings
+ * the boxes up to date, reusing those already made. Associate writes the ticked extensions to a
+ * request file in the data folder and runs a helper program on it. The helper's outcome is
+ * reported when it exits.
  */
 #include "app/AssociationPanel.h"
 
@@ -26,6 +27,19 @@
 namespace {
 // The helper program that registers the file types, built and installed beside the player.
 const QString HelperName = QStringLiteral("moravelle-filetypes");
+
+// Brings the list to `count` boxes. Surplus boxes are deleted from its end and missing ones are
+// made at its end, so the order of the widgets, and with it the tab order, follows the list. A
+// box leaves the list before it is deleted. New boxes are still blank and not yet shown.
+void fitBoxCount(QList<QCheckBox*>& boxes, qsizetype count, QWidget* area)
+{
+    while (boxes.size() > count) delete boxes.takeLast();
+    while (boxes.size() < count) {
+        auto box = new QCheckBox(area);
+        box->setObjectName("extensionBox");
+        boxes << box;
+    }
+}
 } // namespace
 
 AssociationPanel::AssociationPanel(Moravelle& app, QWidget* pictureArea) : QFrame(pictureArea), app_(app)
@@ -102,28 +116,30 @@
 
 void AssociationPanel::buildExtensionBoxes()
 {
-    // Old boxes are deleted and the list is emptied before any new box is made, so extensionBoxes
-    // never holds a deleted box.
-    qDeleteAll(extensionBoxes);
-    extensionBoxes.clear();
     const PlayerState& state = app_.state;
     const ExtensionLayout layout = LayOutExtensionBoxes(state.VideoExtensions, state.AudioExtensions, state.AssociationSelection);
+    // Making a box is the costly part, as each new one is polished against boxArea_'s style sheet.
+    // The boxes of the last build are therefore kept, and only the difference in number is made
+    // or deleted.
+    fitBoxCount(extensionBoxes, layout.boxes.size(), boxArea_);
     // Only a non-negative heading top moves the Audio Files label; otherwise the label keeps its
     // place.
     if (layout.audioHeadingTop >= 0) AudioLabel->move(AudioLabel->x(), layout.audioHeadingTop);
     // The content height starts from the audio heading, so even with no boxes the content reaches
     // below that label.
     int bottom = AudioLabel->geometry().bottom();
-    for (const ExtensionBox& place : layout.boxes) {
-        auto box = new QCheckBox(place.extension, boxArea_);
-        box->setObjectName("extensionBox");
+    for (qsizetype i = 0; i < layout.boxes.size(); ++i) {
+        const ExtensionBox& place = layout.boxes.at(i);
+        QCheckBox* box = extensionBoxes.at(i);
+        // A kept box may still have another extension's caption and place and a tick of the
+        // user's, so everything is set again.
+        box->setText(place.extension);
         box->setChecked(place.checked);
         box->move(place.at);
         box->resize(box->sizeHint());
         // Qt does not show a child added to an already visible widget by itself, hence the
-        // explicit show.
+        // explicit show. It does nothing for a box that is already shown.
         box->show();
-        extensionBoxes << box;
         bottom = qMax(bottom, box->geometry().bottom());
     }
     // The width is the scroll box inside its frame, less a vertical scroll bar, so the boxes never
